The READSC tests say little about the three values a run takes from the file header: the x step and the two spare values. The spare values are checked only for a full eleven-point file, with numbers that are exact in binary. For a window that holds no sample, a file cut short or a file delivered a few bytes at a time, a spare value that is wrong or never set goes unnoticed. Please pin the step and both spare values, to the last bit, in those three situations. Also cover headers with missing or inexact spare values in both formats.

READSC returns more than samples. Its contract says that it sets DX, the file's x step, and SPARE1 and SPARE2, the header's first two spare values. The tests are strict about x and y, which expectSamples compares bit for bit, but the header values get a few separate EXPECT_EQ lines. In the wide-window test those lines check 1.0, 1.5 and -2.25. The empty-window test checks the samples and the number of reads, and the short-file test checks DX but neither spare value. The test with limited reads compares only samples.

This matters because these outputs are easy to get wrong without touching a sample. SpectrumRun starts DX, SPARE1 and SPARE2 at UNTOUCHED, which is -123456.75, so an output that READSC forgets to set is recognisable. However, it is only recognised if a test looks at it. A reader that assigned the spare values when it stored the first sample would pass the wide-window test and still leave them unset for an empty window.

Take the window from 2.2 to 2.8 on the file whose x runs from 0 to 19999 in 20000 points. No sample lies in it, so the present lines expect two empty vectors and three reads. If SPARE1 came back as -123456.75, the test would still pass. With the new lines the file carries spare values 1.5f and -2.25f, and the test expects DX 1.0, SPARE1 1.5 and SPARE2 -2.25. The step is 19999 / 19999, so 1.0 is exact, and the same unset SPARE1 now fails.

I put the three comparisons in one helper, expectHeaderValues, next to expectSamples and in the same shape: it stops at once if the run ended, printing the console and the report, and then compares through bits. The alternative is to extend expectSamples with three more parameters. That would force every caller to state a step and spare values, including callers whose subject is scaling or rounding of x. A separate helper lets a test opt in where the header values are part of its point.

Comparing through bits is no looser than the EXPECT_EQ lines it replaces in the wide-window and short-file tests. The values 1.0, 1.5 and -2.25 each have a single double representation, so whatever passed before passes now. The gain is for zero, where EXPECT_EQ on doubles would accept -0.0 for 0.0.

The second gap is in the values themselves. Both 1.5 and -2.25 are exact in single and in double precision, so they cannot show how a spare value becomes a double. The file stores spare values as singles, so 0.1f must come back as double(0.1f), roughly 0.10000000149, and not as 0.1. A new table-driven test uses 0.1f and -0.7f for this, with 99.0f behind them to confirm that a third value does not slip into the first two.

The same table covers headers that fill fewer than two spare values. The writer puts zeros after the values it is given, so an empty list must give 0.0 and 0.0, and a list holding only 7.5f must give 7.5 and 0.0. These cases separate a spare value that was read as zero from one that was never assigned, because the latter would show as -123456.75. I run the table for both formats, since the old and new headers are different structures and probably keep their spare array at different offsets.

For the file that ends at or inside its values, the existing comment already argues that the step is independent of the data because it comes from the header. The same argument holds for the spare values, so the comment now names both and the check covers all three. The spec there comes from elevenPoints, so the expected spare values are again 1.5 and -2.25. This includes the cases where the file ends right at the first value and nothing is kept.

For limited reads, the header is itself delivered in pieces, and with a limit of 1 each spare value arrives byte by byte. I choose 0.1f and -0.7f there too, because neither encoding contains a zero byte. A byte dropped into a zero-filled buffer would therefore change the number, whereas 1.5f has two zero bytes that could hide such a loss. The expected values are written out instead of being taken from the whole read, so an error common to both readings cannot cancel out. With lastX at 49 and 50 values, the step is 49 / 49, again exactly 1.0.

None of this needs a change outside the tests. The expectations follow from the documented contract of READSC and from what the spectrum writer does with its spare list. One assumption remains to be confirmed by running the tests: that the spare values are widened directly from the stored singles with no further processing. The existing checks for 1.5 and -2.25 agree with that, and the contract calls them simply the header's values.

@@ -37,6 +37,16 @@
   }
   EXPECT_EQ(run.nextX, UNTOUCHED) << what;
   EXPECT_EQ(run.out, "") << what;
+}
+
+// Checks, bit for bit, the values that come from the header alone: the x step and the first two
+// spare values. READSC sets them whether or not it keeps a sample.
+void expectHeaderValues(const SpectrumRun& run, double DX, double SPARE1, double SPARE2,
+                        const char* what) {
+  ASSERT_FALSE(run.outcome.ended) << what << visible(run.out) << visible(run.err);
+  EXPECT_EQ(bits(run.DX), bits(DX)) << what << " DX: " << run.DX;
+  EXPECT_EQ(bits(run.SPARE1), bits(SPARE1)) << what << " SPARE1: " << run.SPARE1;
+  EXPECT_EQ(bits(run.SPARE2), bits(SPARE2)) << what << " SPARE2: " << run.SPARE2;
 }
 
 // Raw value k is 100 + k at x = k, so with the scale of 1/4 sample 4 has y = 104 / 4 = 26. Of the
@@ -62,9 +72,31 @@
       SpectrumRun run = runReadsc(spec, -5.0, 15.0);
       expectSamples(run, spctools::rampValues(11, 0.0, 1.0), spctools::rampValues(11, 25.0, 0.25),
                     format == SpcFormat::OLD ? "old" : "new");
-      EXPECT_EQ(run.DX, 1.0);
-      EXPECT_EQ(run.SPARE1, 1.5);
-      EXPECT_EQ(run.SPARE2, -2.25);
+      expectHeaderValues(run, 1.0, 1.5, -2.25, format == SpcFormat::OLD ? "old" : "new");
+    }
+  }
+}
+
+TEST(ReadSpectrum, SpareValuesAreTheHeaderSinglesWidened) {
+  struct Case {
+    const char* what;
+    std::vector<float> spare;
+    double SPARE1, SPARE2;
+  };
+  const Case cases[] = {
+      // The writer fills the rest of the spare array with zeros: those are read, not left unset.
+      {"no spare value", {}, 0.0, 0.0},
+      {"one spare value", {7.5f}, 7.5, 0.0},
+      // 0.1f and 0.7f are not the doubles 0.1 and 0.7: the stored singles must come back as they
+      // are, and the third value must not appear.
+      {"inexact spare values", {0.1f, -0.7f, 99.0f}, double(0.1f), double(-0.7f)},
+  };
+  for (SpcFormat format : {SpcFormat::OLD, SpcFormat::NEW}) {
+    for (const Case& c : cases) {
+      SpcFileSpec spec = elevenPoints(format);
+      spec.spare = c.spare;
+      SpectrumRun run = runReadsc(spec, -5.0, 15.0);
+      expectHeaderValues(run, 1.0, c.SPARE1, c.SPARE2, c.what);
     }
   }
 }
@@ -171,8 +203,11 @@
     spec.firstX = 0;
     spec.lastX = 19999;
     spec.values = spctools::rampValues(20000, 0, 1);
+    spec.spare = {1.5f, -2.25f};
     SpectrumRun run = runReadsc(spec, X1, X2);
     expectSamples(run, {}, {}, "empty window");
+    // The header values do not wait for a sample to be kept.
+    expectHeaderValues(run, 1.0, 1.5, -2.25, "empty window");
     // Two blocks of data, then the read that finds the end.
     EXPECT_EQ(run.readCalls, 3);
   }
@@ -291,8 +326,9 @@
     std::vector<double> X = spctools::rampValues(c.kept, 0, 1);
     std::vector<double> Y = spctools::rampValues(c.kept, 25, 0.25);
     expectSamples(run, X, Y, "short file");
-    // The step comes from the header, so it is the same however short the data is.
-    EXPECT_EQ(run.DX, 1.0);
+    // The step and the spare values come from the header, so they are the same however short the
+    // data is.
+    expectHeaderValues(run, 1.0, 1.5, -2.25, "short file");
   }
 }
 
@@ -327,6 +363,8 @@
     spec.exponent = c.width == ValueWidth::SINGLE ? -128 : 30;
     spec.lastX = 49;
     spec.values = spctools::rampValues(50, -20.0, 3.0);
+    // Neither single has a zero byte, so a byte lost between two reads of the header shows.
+    spec.spare = {0.1f, -0.7f};
     if (c.truncateAt != 0) spec.truncateAt = c.truncateAt;
     std::string bytes = spctools::encodeSpcFile(spec);
     SpectrumRun whole = runReadsc(bytes, c.X1, c.X2);
@@ -336,6 +374,7 @@
     for (std::size_t limit : {1, 3, 7, 254}) {
       SpectrumRun piecemeal = runReadsc(bytes, c.X1, c.X2, conversion::MAX_POINTS, "", limit);
       expectSamples(piecemeal, whole.X, whole.Y, c.what);
-    }
-  }
-}
+      expectHeaderValues(piecemeal, 1.0, double(0.1f), double(-0.7f), c.what);
+    }
+  }
+}
